The raw-connection tests for data requests should stop at the first request that goes wrong. Today the helpers that open "Books" and a table record a failure and carry on. The reply to creating a cursor is read as a handle without its reply code being looked at, and the replies to SETTORECNO and GETNEXTRECORD are also read without that check. A refused request therefore shows up later as a misread item or as the failure of a different request. We want the failure to name the request that was refused, and the test to end there. The tests must still pass against the present server.

The two helpers, OpenRawBooks and OpenRawItems, use EXPECT macros throughout and return a handle as their result. An EXPECT failure is recorded and execution goes on, so each helper runs to its last line whatever happened before. OpenRawBooks, for example, still sends REQUEST_OPENDATADIR after a refused login and then calls ReadInt32 on whatever reply is there.

The more serious fault is in OpenRawItems. After REQUEST_CREATECURSOR it checks that Receive gives 1 and goes straight to ReadInt32, without checking Code(). Receive giving 1 probably means just that a frame arrived, and an error reply is a frame too. The first item of an error reply is not a cursor handle, yet it is used as one in the REQUEST_OPENCURSOR that follows.

Suppose the server refuses to create the cursor with MOVARI_REMOTEINVREQUEST. Under the present lines, ReadInt32 takes the first item of that error reply. If the item does not fit an int32, TFrameReader raises 15002 and the test ends with an exception about a malformed item. If it does fit, a meaningless number goes out as the handle, and the check that fails is the reply code of the open. Under the new lines, the assertion on the reply code of the create request fails with MOVARI_REMOTEINVREQUEST against 0, and nothing more is sent.

The comment in OpenRawBooks relies on the callers asking HasFailure() before they go on. That does not work as described. Both tests pass the directory handle to OpenRawItems first and ask HasFailure() once, after both helpers have run. The second open of Items and the open of "Plain" in the header block test have no such question behind them at all, so a failed open there leads directly into reading a state block or the table header items.

I make both helpers return void and hand the handle back through a reference parameter. Then the ASSERT macros are allowed in them, and the first failed step leaves the function. The callers wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The handles start at 0 in the callers, so they have a defined value even when a helper stops early, although the test no longer gets as far as using them.

The alternative closest to the present code is to keep the return values, add the missing EXPECT on the create reply, and put ASSERT_FALSE(HasFailure()) after each call. That still lets a helper go on talking over a connection that has already failed, and it leaves the rule to the memory of whoever writes the next test. Early returns of 0 inside the helpers would work, but each check would need a condition beside its EXPECT. ASSERT does both in one line and is what the tests themselves already use for their own sends and receives.

The same omission exists in the read-ahead test. The reply to SETTORECNO goes straight into at17.Read, and the reply to GETNEXTRECORD goes straight into the collection of entries. For a refused SETTORECNO, the present lines parse the error reply as a state block, which either raises 15002 or leaves a wrong number in at17.logical. I assert that the reply code is 0 before either reply is parsed. In the good case nothing differs: the code is 0, the state is read, and logical is 17 as before.

The end of the table needs a moment's thought, because GETNEXTRECORD asks for ten records with three left. I expect the reply code to be 0 even so. Reaching the end is reported as 8706 inside an entry, and the client's cursor returns 8706 from its record reads instead of raising it, whereas a session raises any non-zero reply code. So the new assertion does not collide with the expected end of the table.

In OpenRawItems the table name has a default, so the new reference parameter has to stand before it, and the call for "Plain" names the cursor variable ahead of the table. The header block test does not use the cursor handles, so one variable serves all three opens. The reply to the open request still stays unread in a.Reply() when the helper returns, because that test parses it item by item. The comments above and inside the helpers have to change with this, since they explain the use of EXPECT and the returned handle.

No check becomes weaker. Each EXPECT in the helpers becomes the ASSERT with the same arguments, and the two HasFailure() questions are replaced by ASSERT_NO_FATAL_FAILURE on the calls themselves, which now cover the later opens too. What these tests have to pin down is unchanged for a healthy server. For a refused request, the first failure reported is now the one at the request that was refused.

@@ -645,55 +645,61 @@
   }
 };
 
-// A raw connection of "Boss" with "Books" open; the directory's handle.
-int32_t OpenRawBooks(test::RawClient& a, int port) {
-  // EXPECT is used because the ASSERT macros return without a value and cannot stand in a function
-  // that returns one. After a failure here the handle may mean nothing, so callers ask
-  // HasFailure() before going on.
-  EXPECT_TRUE(a.Connect(port));
-  EXPECT_EQ(a.ConnectParams(), 0);
-  EXPECT_EQ(a.Login("Boss", "pw"), 0);
-  EXPECT_TRUE(a.Send(REQUEST_OPENDATADIR, [](TFrameWriter& w) {
+// A raw connection of "Boss" with "Books" open; `directory` gets the
+// directory's handle. Called within ASSERT_NO_FATAL_FAILURE.
+void OpenRawBooks(test::RawClient& a, int port, int32_t& directory) {
+  // The ASSERT macros can stand only in a function that returns nothing, so the handle goes out
+  // through a parameter. The first step that fails ends the function, and no handle is read from
+  // the reply of a refused request.
+  ASSERT_TRUE(a.Connect(port));
+  ASSERT_EQ(a.ConnectParams(), 0);
+  ASSERT_EQ(a.Login("Boss", "pw"), 0);
+  ASSERT_TRUE(a.Send(REQUEST_OPENDATADIR, [](TFrameWriter& w) {
     w.WriteText("Books");
     w.WriteBool(false);
   }));
-  EXPECT_EQ(a.Receive(), 1);
-  EXPECT_EQ(a.Reply().Code(), 0);
-  return a.Reply().ReadInt32();
-}
-
-// A new cursor on the table in the directory, opened; its handle. The reply
-// (header block when first, state, index number) stays in a.Reply().
-int32_t OpenRawItems(test::RawClient& a, int32_t directory, const char* table = "Items") {
+  ASSERT_EQ(a.Receive(), 1);
+  ASSERT_EQ(a.Reply().Code(), 0);
+  directory = a.Reply().ReadInt32();
+}
+
+// A new cursor on the table in the directory, opened; `cursor` gets its
+// handle. The reply (header block when first, state, index number) stays in
+// a.Reply(). Called within ASSERT_NO_FATAL_FAILURE.
+void OpenRawItems(test::RawClient& a, int32_t directory, int32_t& cursor,
+                  const char* table = "Items") {
   // The cursor is created in a directory first and has no table yet; the table name comes with the
   // open request. Both requests are answered, so each needs its own Receive.
-  EXPECT_TRUE(a.Send(REQUEST_CREATECURSOR, [&](TFrameWriter& w) { w.WriteInt32(directory); }));
-  EXPECT_EQ(a.Receive(), 1);
-  const int32_t cursor = a.Reply().ReadInt32();
-  EXPECT_TRUE(a.Send(REQUEST_OPENCURSOR, [&](TFrameWriter& w) {
+  ASSERT_TRUE(a.Send(REQUEST_CREATECURSOR, [&](TFrameWriter& w) { w.WriteInt32(directory); }));
+  ASSERT_EQ(a.Receive(), 1);
+  // An error reply has items too, but the first of them is no handle.
+  ASSERT_EQ(a.Reply().Code(), 0);
+  cursor = a.Reply().ReadInt32();
+  ASSERT_TRUE(a.Send(REQUEST_OPENCURSOR, [&](TFrameWriter& w) {
     w.WriteInt32(cursor);
     w.WriteText(table);
     w.WriteBool(false);
     w.WriteBool(false);
   }));
-  EXPECT_EQ(a.Receive(), 1);
-  EXPECT_EQ(a.Reply().Code(), 0);
+  ASSERT_EQ(a.Receive(), 1);
   // The reply to the open is left unread on purpose, for the header block test to go through. A
   // caller that does not care just sends its next request.
-  return cursor;
+  ASSERT_EQ(a.Reply().Code(), 0);
 }
 
 TEST_F(DataRequestsTest, ReadAheadLeavesTheCursorOutOfStepAndHandlesStayTheSessions) {
   test::RawClient a;
-  const int32_t directory = OpenRawBooks(a, server_->MainPort());
-  const int32_t cursor = OpenRawItems(a, directory);
-  ASSERT_FALSE(HasFailure());
+  int32_t directory = 0;
+  int32_t cursor = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRawBooks(a, server_->MainPort(), directory));
+  ASSERT_NO_FATAL_FAILURE(OpenRawItems(a, directory, cursor));
   // No record has been deleted, so record number 17 is also ID 17, and three records follow it.
   ASSERT_TRUE(a.Send(REQUEST_SETTORECNO, [&](TFrameWriter& w) {
     w.WriteInt32(cursor);
     w.WriteInt32(17);
   }));
   ASSERT_EQ(a.Receive(), 1);
+  ASSERT_EQ(a.Reply().Code(), 0);
   TState at17;
   at17.Read(a.Reply());
   EXPECT_EQ(at17.logical, 17);
@@ -710,6 +716,8 @@
     w.WriteInt32(10);
   }));
   ASSERT_EQ(a.Receive(), 1);
+  // The end of the table is the result of an entry, not the code of the reply.
+  ASSERT_EQ(a.Reply().Code(), 0);
   std::vector<int> results;
   TState state;
   std::string bookmark18;
@@ -770,9 +778,10 @@
   // 768-byte item per field, index header, one per index 0..n and one for
   // the full-text slot 31, BLOB header; then the state and the index number.
   test::RawClient a;
-  const int32_t directory = OpenRawBooks(a, server_->MainPort());
-  OpenRawItems(a, directory);
-  ASSERT_FALSE(HasFailure());
+  int32_t directory = 0;
+  int32_t cursor = 0;  // of the latest open; the test reads just the replies
+  ASSERT_NO_FATAL_FAILURE(OpenRawBooks(a, server_->MainPort(), directory));
+  ASSERT_NO_FATAL_FAILURE(OpenRawItems(a, directory, cursor));
   TFrameReader& in = a.Reply();
   EXPECT_EQ(in.ReadByte(), 0);
   EXPECT_EQ(in.ReadByte(), 0);
@@ -819,7 +828,7 @@
   // latest.
   EXPECT_TRUE(in.AtEnd());
   // A second cursor on the table in this session gets no header block.
-  OpenRawItems(a, directory);
+  ASSERT_NO_FATAL_FAILURE(OpenRawItems(a, directory, cursor));
   TFrameReader& again = a.Reply();
   // The first cursor is still open, and the reply now starts straight with the state. Reading it
   // as a header block would fail at once.
@@ -845,7 +854,7 @@
     TDataCursor::Free(creator);
     session->CloseDirectory(books, false);
   }
-  OpenRawItems(a, directory, "Plain");
+  ASSERT_NO_FATAL_FAILURE(OpenRawItems(a, directory, cursor, "Plain"));
   TFrameReader& plain = a.Reply();
   for (int i = 0; i < 6; ++i) plain.ReadItem();  // flags, data header, name, field, index header
   plain.ReadItem();                              // index 0
